ReferenceModel repeats its own row rules in several methods. The list of rows and the record-to-row index are updated together by separate statements in reload(), setData() and deleteRow(), and the opening comment warns that they must be kept in step by hand. The check that a model index names a usable cell is also written out in both data() and setData(). A later change can easily reach one copy and miss another, leaving rows and records disagreeing. Please have each rule stated once in this source file. Results, signals and the class's interface should stay exactly as they are.

The model holds two lists that describe the same thing from opposite ends. rows_ gives the record for a row, and rowIndex_ gives the row for a record, with -1 for none. The opening comment says that setData and deleteRow keep the lists in step by hand, which is an accurate description of the weakness. Nothing in the code ties the two updates together.

There are two places that put a record on the next free row. The walk in reload() stores int(rows_.size()) in rowIndex_ at the record number and then pushes the number onto rows_. The branch in setData() that turns the new row into a record does the same, but first enlarges rowIndex_ if the number lies past its end. The order matters in both: the size must be read before the push, or the index would be one too high. That is a small rule to have to get right twice.

Removal is written once, in deleteRow(), but it is the more delicate half. It erases the entry from rows_, sets the record's index to -1, and renumbers each record below. I want it beside the addition, so that someone changing how the lists relate reads both operations together instead of finding one of them between beginRemoveRows and endRemoveRows.

The second repeated rule is the test of a model index. data() and setData() both require a valid index, an open table, a row and column within the counts, and a fieldIndexes_ as long as columns_. The last condition is the least obvious one, because it covers a model built while its table was closed. Only data() explains it, while setData() repeats the comparison without a word, and a reader there could take it for redundant.

I put three functions into an unnamed namespace at the top of the source file: hasCell, appendRecordRow and eraseRecordRow. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no other reason to change. A small class owning both lists would be stricter still, yet it would replace two data members and so touch the header as well. Free functions taking the two vectors by reference give the single statement of the rule without that cost.

hasCell takes the model, the field indexes and the index. It reaches the table and the columns through the public table() and columns(), so only fieldIndexes_ has to be handed over. It answers the same five questions as before, stated positively, and none of them has a side effect. setData() can therefore test the role and readOnly_ first without changing any outcome. An index on the new row must still pass, and it does, because rowCount() includes that row. The explanation of the size comparison moves to the function, where it serves both callers.

appendRecordRow keeps the growth step from setData(). In reload() that step does nothing, since rowIndex_ has just been assigned recordCount() + 1 entries and every record the walk meets has a number within them. The price is one comparison per record during the walk, which is negligible beside moving the cursor. I keep the assign in reload() regardless: it sizes the list once, and it gives -1 to records that the walk never meets.

Take a table of five records in natural order. rows_ holds 1 to 5, and rowIndex_ has six entries, with index 0 unused. A value typed into the new row is posted as record 6. The present lines enlarge rowIndex_ to seven entries, store 5 at position 6 and push 6 onto rows_. appendRecordRow, called with record 6, performs those same three steps, so the record takes row 5, exactly where the new row stood.

For removal, start again from five records and delete row 2, which holds record 3. Today rows_ becomes 1, 2, 4, 5, the index of record 3 becomes -1, and records 4 and 5 get rows 2 and 3. eraseRecordRow reaches the same state. It has one ordering constraint of its own: it looks up the record through rows[row], so it must write the -1 before erasing. If it erased first, rows[row] would already be record 4, and for the last row it would read past the end.

The calls around these operations stay in the methods. deleteRow() still unmarks the record while it has a row, and still brackets the list change with beginRemoveRows and endRemoveRows. setData() still clears newRow_ and emits headerDataChanged itself. The functions know only the two lists and send no signals, which suits reload() too, because it works inside a model reset. The opening comment has to change as well, since telling maintainers to match the lists by hand would now be misleading.

No caller should notice anything. The options dialog relies on rowOfRecord() to find its way back to the table's current record, and the options code uses recordOfRow() to remember the selected one before it deletes rows and reloads. Both answers come from these two lists, so a slip here would probably show as the wrong row being selected, not as a crash.

Tests should pin down the agreement of the lists through the public methods. After a reload, after typing into a new row, and after deleting a first, middle and last row, rowOfRecord(recordOfRow(r)) should equal r for each record row, and a deleted record should give -1. A model built over a closed table should return an empty value from data() and false from setData() for any index, including after the table is opened but before reload() runs. That last case is the one the size comparison exists for.

@@ -1,8 +1,9 @@
 /*
  * Maps one table to grid rows through two lists: rows_ gives the record number for a row, and
  * rowIndex_ gives the row for a record, with -1 for none. One walk in reload() builds both;
- * afterwards setData and deleteRow keep them in step by hand, so a change to one list needs the
- * matching change to the other. Reads and writes share the table's single cursor, which cell()
+ * afterwards setData adds to them and deleteRow takes from them. A row enters both lists through
+ * appendRecordRow and leaves them through eraseRecordRow, which keep the two in step.
+ * Reads and writes share the table's single cursor, which cell()
  * moves as it needs. A write therefore runs from append or edit through putValue to post, or to
  * cancel, before a signal or a message can lead to another read.
  */
@@ -16,6 +17,39 @@
 #include <QDate>
 
 namespace talver {
+
+namespace {
+
+// Whether the index names a cell that can be read or written; the new row's cells count too. The
+// size comparison covers a model built while its table was closed: reload() then found no field
+// indexes, and a look-up by column would index an empty list.
+bool hasCell(const ReferenceModel& model, const std::vector<int>& fieldIndexes,
+             const QModelIndex& index) {
+    return index.isValid() && model.table().isOpen() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount() &&
+           fieldIndexes.size() == std::size_t(model.columns().size());
+}
+
+// Gives the record the row after the last one, in both lists. A record just added to the table
+// can have a number past the end of rowIndex, which then grows to hold it.
+void appendRecordRow(std::vector<std::uint32_t>& rows, std::vector<int>& rowIndex,
+                     std::uint32_t record) {
+    if (rowIndex.size() <= record) rowIndex.resize(std::size_t(record) + 1, -1);
+    rowIndex[record] = int(rows.size());
+    rows.push_back(record);
+}
+
+// Takes the row out of both lists; it must be the row of a record, not the new row.
+void eraseRecordRow(std::vector<std::uint32_t>& rows, std::vector<int>& rowIndex, int row) {
+    // Before the erase, while rows still tells which record the row holds.
+    rowIndex[rows[std::size_t(row)]] = -1;
+    rows.erase(rows.begin() + row);
+    // The records below move up one: after row 2 of 5 is deleted, the former rows 3 and 4 become 2
+    // and 3.
+    for (std::size_t r = std::size_t(row); r < rows.size(); ++r) rowIndex[rows[r]] = int(r);
+}
+
+} // namespace
 
 const QList<RefColumn>& StaffColumns() {
     // Built on the first call and shared afterwards. The titles are only marked for translation
@@ -90,10 +124,8 @@
         // Record numbers index this list directly and start at 1, hence the extra slot: 3 records
         // need indexes 0 to 3. Records the walk does not meet keep -1.
         rowIndex_.assign(std::size_t(table_.recordCount()) + 1, -1);
-        for (table_.goTop(); !table_.eof(); table_.skip()) {
-            rowIndex_[table_.recNo()] = int(rows_.size());
-            rows_.push_back(table_.recNo());
-        }
+        for (table_.goTop(); !table_.eof(); table_.skip())
+            appendRecordRow(rows_, rowIndex_, table_.recNo());
         // The walk ends past the last record, so the table is put back on its first one.
         table_.goTop();
         fieldIndexes_.clear();
@@ -124,11 +156,7 @@
 }
 
 QVariant ReferenceModel::data(const QModelIndex& index, int role) const {
-    // The size check covers a model built while its table was closed: reload() then found no field
-    // indexes, and cell() would index an empty list.
-    if (!index.isValid() || !table_.isOpen() || index.row() >= rowCount() ||
-        index.column() >= columnCount() || fieldIndexes_.size() != std::size_t(columns_.size()))
-        return {};
+    if (!hasCell(*this, fieldIndexes_, index)) return {};
     const std::uint32_t record = recordOfRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -224,10 +252,7 @@
 }
 
 bool ReferenceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || readOnly_ || !table_.isOpen()) return false;
-    if (index.row() >= rowCount() || index.column() >= columnCount() ||
-        fieldIndexes_.size() != std::size_t(columns_.size()))
-        return false;
+    if (role != Qt::EditRole || readOnly_ || !hasCell(*this, fieldIndexes_, index)) return false;
     const int i = fieldIndexes_[std::size_t(index.column())];
     if (i < 0) return false;
     // Without a new row newRow() is -1, which no valid index can equal.
@@ -256,10 +281,7 @@
     if (fresh) {
         // The new row turns into a record in place, so no insertion is signalled: 5 records plus
         // the new row make 6 rows, and so do 6 records. Only the "*" in the row header has to go.
-        const std::uint32_t r = table_.recNo();
-        if (rowIndex_.size() <= r) rowIndex_.resize(std::size_t(r) + 1, -1);
-        rowIndex_[r] = int(rows_.size());
-        rows_.push_back(r);
+        appendRecordRow(rows_, rowIndex_, table_.recNo());
         newRow_ = false;
         emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
@@ -303,11 +325,7 @@
     // number.
     setMarked(record, false);
     beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    rowIndex_[record] = -1;
-    // The records below move up one: after row 2 of 5 is deleted, the former rows 3 and 4 become 2
-    // and 3.
-    for (std::size_t r = std::size_t(row); r < rows_.size(); ++r) rowIndex_[rows_[r]] = int(r);
+    eraseRecordRow(rows_, rowIndex_, row);
     endRemoveRows();
 }
 
